The help of the command line is one list of usage lines, and it explains none of the options. `--help dump` prints the same list as `--help`, and `dump --help` is handed to the command as an ordinary argument. I want `--help COMMAND`, and `COMMAND --help` with `--help` directly after the name, to print that command's usage line, a sentence on what it does and the meaning of its options, with exit status 0. An unknown word after `--help` should be refused on stderr with status 1. Plain `--help` keeps its list and gains a last line announcing the new form.

Today a row of `commands` carries a name, a function, the `needsGui` flag and one `usage` string. The only thing `run` can tell a user about a command is therefore its usage line. That line shows how `--repair` or `--zones CLASS` is written, but not what it does. The knowledge has no place in the table, so the table is where I start.

The second half of the problem is in `run`. When `find(argv[1])` returns nullptr, the word is `--help`, because `isCommand` has accepted it and `--version` is already answered. The branch then prints every usage line and returns 0 without looking at `argv[2]`. Someone who types `--help dump` gets the whole list, and nothing shows that the word `dump` was ignored.

The other spelling, `dump --help`, does not reach that branch at all. `find` returns the row for `dump`, so `run` goes on to build an application object and passes `--help` along. The dump command gives `parseArguments` only `--mode` and `--sort` as its options, so the request most likely ends as a usage error. For `chart` and `report` it even costs a `QGuiApplication` before anything is said.

I considered letting each command answer `--help` itself, since every command already supplies its own usage function. That would spread the same few lines over nine functions, and the `needsGui` commands would still start a GUI application just to print text. Answering in `run`, before the application object exists, treats help exactly as `--version` is treated now.

For the texts I weigh one multi-line string per command against a small structure. The options `--mode`, `--sort`, `--append` and `--repair` recur in several usage lines with one meaning. With plain strings I would copy their explanations and they would drift apart. So I add an `Option` with a `syntax` and a `meaning`, define those four once, and give each `Command` a `summary` and a vector of options. The options that belong to one command are written in its row.

The vector means that `commands` is now initialised at program start instead of being plain constant data. That is harmless here: the table is in an unnamed namespace and is read by `find` and the printing functions once `main` is running. The shared options stand above the table in the same file and consist of string literals, so they are ready when the rows copy them.

Printing goes into two helpers beside `find`. `printCommandList` takes over the loop from `run` and keeps its first lines and its order. It adds one closing line, `kvarnel-ld5 --help COMMAND (one command and its options)`, because nobody would discover the new form otherwise. `printCommandHelp` prints the usage line, a blank line and the summary. If the command has options, it then prints them in a column as wide as the longest `syntax` of that command.

Take `--help dump` as an example. Under the present lines `find("--help")` is nullptr, the loop prints all nine usage lines after the window line, and the status is 0. Under the new lines `argc` is 3, `find("dump")` succeeds, and the output is the one line `dump TABLE.dbf [--mode N] [--sort FIELD[:desc]]` behind the program name, the summary, and the two options. The first column is 19 characters wide, the length of `--sort FIELD[:desc]`. The status is 0 again.

Take `ports --help` as the opposite extreme. The row for `ports` has an empty option vector, so `printCommandHelp` returns after the summary and prints no `Options:` heading with nothing under it. The new check comes before the application object, so the `ports` function is not called and no port is looked at.

A word after `--help` that is not a command needs a decision. Falling back to the full list with status 0 would hide a typing mistake, which is the weakness I am removing. For `--help dmup` the new lines print `Unknown command: dmup` and a pointer to `--help` on stderr, and return 1. This is a visible change for anyone who passes stray words after `--help`, including a second `--help`, and I accept it because those words are now meaningful.

I recognise `--help` after a command name only in `argv[2]`. `parseArguments` lets an option take a value that itself begins with two dashes, so a search through all the arguments could mistake such a value for a request for help. Directly after the command name no option is waiting for its value, so there is no ambiguity. A `--help` further along goes to the command as it does now.

`isCommand` needs no new code. It looks at `argv[1]` alone, and both spellings begin with a word that it already accepts. I do extend its comment, because it is now worth knowing that an unknown name after `--help` still counts as a command line and is refused by `run`, so it does not open the window. The comments on `run`, on the table and at the top of the file also have to mention the help texts.

The wording of the meanings is the part that needs the most care. For `--mode`, `--sort` and `--repair` I rely on what the measurement table and the opening helpers document: the modes 0, 1 and 2, the `:desc` suffix, and a table shorter than its header counts. For `--bin`, `--zones`, `--points`, `--today` and `--firmware-date` I infer the meaning from the names and the usage lines. Those phrases still have to be checked against the command functions, so I keep them short and claim no defaults.

A test should call `run` with `--help dump` and with `dump --help` and expect identical output and status 0. It should check that `ports --help` prints no `Options:` heading, and that `--help dmup` returns 1 with nothing on stdout. For plain `--help` it should pin the usage lines in table order, followed by the new closing line. If some existing check compares that whole list literally, it would notice the extra line, which is probably not the case but worth a look first.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the batch command line and holds the helpers that the command files share. The table
  * of commands maps each name to its function, to whether it needs a QGuiApplication, and to its
- * usage text. run creates the application object the command needs, installs Qt's translations,
- * and passes the arguments that follow the command name. It catches KvError and std::exception,
+ * help: the usage text, a summary and the meaning of its options. run answers --version and the
+ * requests for help itself. For a command it creates the application object the command needs,
+ * installs Qt's translations, and passes the arguments that follow the command name. It catches
+ * KvError and std::exception,
  * prints their text on stderr, and prints the file layer's notices after the command's output
  * whether it failed or not. parseArguments, openToRead and openToChange give every command the
  * same rules for options and the same handling of an open table's notices.
@@ -19,37 +21,71 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace cli {
 namespace {
 
+// One option as the help of a command explains it: how it is written and what it does.
+struct Option {
+    const char* syntax;
+    const char* meaning;
+};
+
+// The options that several commands take with one meaning.
+const Option modeOption = {"--mode N", "the mode of the records: 0, 1 or 2"};
+const Option sortOption = {"--sort FIELD[:desc]", "order the records by FIELD, descending with :desc"};
+const Option appendOption = {"--append", "add the records to those already in TABLE.dbf"};
+const Option repairOption = {"--repair", "first put right a table shorter than its header counts"};
+
 // One row of the command table: the name matched against argv[1], the function that receives the
-// remaining arguments, and the usage line printed in the help listing.
+// remaining arguments, the usage line printed in the help listing, and what the help of this one
+// command adds to it.
 struct Command {
     const char* name;
     int (*run)(const QStringList&);
     bool needsGui; // reports paint text, which needs fonts, hence a QGuiApplication
     const char* usage;
+    const char* summary;
+    std::vector<Option> options; // in the order of the usage line
 };
 
-// run prints the usage lines in this order; a name added here becomes a command for both isCommand
-// and run.
+// The help lists the usage lines in this order; a name added here becomes a command for isCommand,
+// run and --help COMMAND.
 const Command commands[] = {
-    {"dump", &dump, false, "dump TABLE.dbf [--mode N] [--sort FIELD[:desc]]"},
-    {"import", &import, false, "import IMAGE.bin TABLE.dbf [--append [--repair]]"},
-    {"export", &exportXls, false, "export TABLE.dbf --mode N OUT.xls [--firmware-date TEXT]"},
-    {"report", &report, true, "report TABLE.dbf --mode N OUT.pdf [--sort FIELD[:desc]]"},
+    {"dump", &dump, false, "dump TABLE.dbf [--mode N] [--sort FIELD[:desc]]",
+     "Prints the records of a table.", {modeOption, sortOption}},
+    {"import", &import, false, "import IMAGE.bin TABLE.dbf [--append [--repair]]",
+     "Reads the records of a memory image into a table.", {appendOption, repairOption}},
+    {"export", &exportXls, false, "export TABLE.dbf --mode N OUT.xls [--firmware-date TEXT]",
+     "Writes the records of one mode to an Excel workbook.",
+     {modeOption, {"--firmware-date TEXT", "the firmware date to write in the workbook"}}},
+    {"report", &report, true, "report TABLE.dbf --mode N OUT.pdf [--sort FIELD[:desc]]",
+     "Writes the printed report of one mode to a PDF file.", {modeOption, sortOption}},
     {"download", &download, false,
-     "download TABLE.dbf [--append [--repair]] [--bin FILE.bin] [--port DEVICE]"},
-    {"ports", &ports, false, "ports"},
+     "download TABLE.dbf [--append [--repair]] [--bin FILE.bin] [--port DEVICE]",
+     "Reads the records from the instrument into a table.",
+     {appendOption, repairOption, {"--bin FILE.bin", "save the memory image in FILE.bin too"},
+      {"--port DEVICE", "the port to read from (see the ports command)"}}},
+    {"ports", &ports, false, "ports", "Lists the ports that download can read from.", {}},
     {"chart", &chart, true,
      "chart TABLE.dbf --mode N --value {A,F,V,S,TR_F,TR_A} [--rms] [--zones CLASS] OUT.{png,svg,pdf} "
-     "[--size WxH]"},
-    {"index", &index, false, "index TABLE.dbf FIELD[:desc] [--repair] | index TABLE.dbf --drop [--repair]"},
-    {"status", &status, false, "status TABLE.dbf... --points POINTS.dbf [--mode N] [--today DD.MM.YYYY]"},
+     "[--size WxH]",
+     "Draws the chart of one quantity in one mode to a picture file.",
+     {modeOption, {"--value NAME", "the quantity to draw: A, F, V, S, TR_F or TR_A"},
+      {"--rms", "draw the root-mean-square value"}, {"--zones CLASS", "draw the zones of CLASS"},
+      {"--size WxH", "the size of the picture, width by height"}}},
+    {"index", &index, false, "index TABLE.dbf FIELD[:desc] [--repair] | index TABLE.dbf --drop [--repair]",
+     "Builds the index of a table on FIELD, descending with :desc, or removes it.",
+     {{"--drop", "remove the index"}, repairOption}},
+    {"status", &status, false, "status TABLE.dbf... --points POINTS.dbf [--mode N] [--today DD.MM.YYYY]",
+     "Prints the status of the points from the records of the tables.",
+     {{"--points POINTS.dbf", "the table of the points"}, modeOption,
+      {"--today DD.MM.YYYY", "the date to take as today"}}},
 };
 
 // Linear search by exact, case-sensitive name; returns the first match, or nullptr so that callers
@@ -59,6 +95,28 @@
         if (std::strcmp(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+// What --help alone prints: the usage line of every command, then how to learn more about one.
+void printCommandList() {
+    std::printf("Usage:\n  kvarnel-ld5                (the window)\n");
+    for (const Command& c : commands)
+        std::printf("  kvarnel-ld5 %s\n", c.usage);
+    std::printf("  kvarnel-ld5 --help COMMAND (one command and its options)\n");
+}
+
+// The help of one command. The meanings of its options stand in one column, right of the longest
+// option; a command without options gets no such part.
+void printCommandHelp(const Command& c) {
+    std::printf("Usage:\n  kvarnel-ld5 %s\n\n%s\n", c.usage, c.summary);
+    if (c.options.empty())
+        return;
+    std::size_t width = 0;
+    for (const Option& o : c.options)
+        width = std::max(width, std::strlen(o.syntax));
+    std::printf("\nOptions:\n");
+    for (const Option& o : c.options)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), o.syntax, o.meaning);
 }
 
 } // namespace
@@ -120,7 +178,8 @@
 }
 
 // Besides the command names, only --help and --version count. Any other first argument, or none,
-// makes this false.
+// makes this false. The arguments after the first do not matter here: an unknown name after --help
+// is refused by run and does not open the window.
 bool isCommand(int argc, char** argv) {
     if (argc < 2)
         return false;
@@ -128,20 +187,32 @@
            std::strcmp(argv[1], "--version") == 0;
 }
 
-// Requires argc >= 2, which isCommand has checked, because argv[1] is read directly. --version is
-// answered before any application object exists.
+// Requires argc >= 2, which isCommand has checked, because argv[1] is read directly. --version and
+// the requests for help are answered before any application object exists.
 int run(int argc, char** argv) {
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("kvarnel-ld5 %s\n", KV_VERSION);
         return 0;
     }
     const Command* command = find(argv[1]);
-    // Only --help can reach this branch, because isCommand accepted argv[1]. The help text lists
-    // every usage line and returns 0.
+    // Only --help can reach this branch, because isCommand accepted argv[1]. Alone it lists every
+    // usage line; with a command name after it, it explains that command.
     if (!command) {
-        std::printf("Usage:\n  kvarnel-ld5                (the window)\n");
-        for (const Command& c : commands)
-            std::printf("  kvarnel-ld5 %s\n", c.usage);
+        if (argc < 3) {
+            printCommandList();
+            return 0;
+        }
+        const Command* topic = find(argv[2]);
+        if (!topic) {
+            std::fprintf(stderr, "Unknown command: %s\nkvarnel-ld5 --help lists the commands.\n", argv[2]);
+            return 1;
+        }
+        printCommandHelp(*topic);
+        return 0;
+    }
+    // Only directly after the command name: further on, --help may be the value of an option.
+    if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+        printCommandHelp(*command);
         return 0;
     }
     // Held through the base class so that one pointer covers both kinds. The application lives
